Several player regression tests can fail or pass for the wrong reason, depending on thread timing. After asking for the first picture, or for a step from it, they read the picture count only once the command has returned. If the picture is already there, they wait for another that never comes. The backward play test's wait for the last picture is met by pictures left from the previous speed, and the switched-off video test can accept a picture from forward play. These waits should accept only the requested picture. Please also add cases showing that first and the steps give one picture and stay there.

The fault is in how these tests wait, not in the player. The expression `log.wait_count(log.size() + 1)` stands after `player.play(6)` in `show_first_then_pause_by` and in the two sound tests. It is meant to say "wait for the picture this command shows". It really says "wait for one more picture than the log holds at the moment I look", and the look happens after the command has already started the engine.

The render callback runs on an engine thread, so nothing orders it after the return of `play()`. The decode thread can present the picture and append it to the log before the test thread evaluates `log.size()`. Most of the time the test thread wins, because decoding takes longer than returning from a call. A loaded machine or an unlucky preemption is enough to reverse that order.

Take a freshly opened player with an empty log. If `play(6)` returns first, `log.size()` is 0, the test waits for 1 picture and the picture arrives. If the picture arrives first, `log.size()` is 1 and the test waits for 2. Mode 6 shows one picture and stays on it, so the second never comes. `wait_count` gives up after its limit of 10 seconds, and the assertion fails although the player did exactly what it was asked.

The remedy is to read the count before giving the command. In the same example the count is 0 in both orders, and a picture at index 0 or later satisfies the wait whether it came before or after `play(6)` returned. The step branch of `show_first_then_pause_by` has the same fault with `play(how)`, and the same remedy applies, because the player is standing on the first picture when the count is read.

Counting earlier opens a smaller hole of its own when the player is running. In the test that interrupts forward play, each round after the first asks for the first picture while state 3 is still active. A picture of the old forward run can slip in between the count and the moment `play(6)` stops that run. A bare count would then accept the wrong picture.

For the first picture I therefore wait on its identity as well as its index. The fixture already has `first_picture_of`, which gives the info position plus 128 plus 4. For an info chunk at position p, the wait looks for `chunk_position` p + 132 among the pictures logged since the count. A late picture from further along in the record does not match, so the wait goes on until the right one arrives.

I consider pausing before every count instead, since no callback comes after `pause()` returns. That would put an extra pause between forward play and first in the sound tests, and so change the transitions they exercise. Recognising the picture by its position leaves the sequence of player commands in those tests as it is. Clearing the log before each command would not help either, because an old picture could still arrive just after the clearing.

I put the waiting into two fixture helpers, one for showing the first picture and one for playing a mode and waiting for a number of pictures. The second relies on the count alone, so its comment has to say that the player must be standing still when it is called. Both use fatal assertions in void functions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture's existing helper is already used.

The backward play test has a different form of the same mistake. It loops over the speeds -2, 1 and 4 and waits with `wait_count(1)` after `play(5)`, but the log is cleared only after that wait. In the second round the log still holds the pictures of the first round. If there are 6 of them, the condition 6 >= 1 is true at once, and the test moves on without the last picture having been shown. Backward play may then start from a place the test did not intend.

With the count read beforehand, the same 6 pictures make the test wait for a seventh, which is the one `play(5)` produces. The previous round ends only once its latest picture belongs to `infos.front()`, so I also check that the new picture's info position is greater than that. I do not demand the very last info position, because that depends on how the record ends, and the comparison with the first is enough to expose a stale picture.

The switched-off video test needs one more step. Turning the mask back on while state 3 is active restarts forward play, so `wait_count(1)` can be met by a forward picture before `play(6)` does anything. Position alone is not a complete answer here, because the restarted forward run may itself begin with the first picture. I pause there before asking for it, so whatever is logged afterwards belongs to `play(6)`. Sound plays no part in this test, so the extra pause costs no coverage.

In the channel mask test, the wait after `play(3)` moves to the counted form, although forward play keeps giving pictures and the late count there could hardly hang. The wait after `set_channel_mask` is different: its count belongs after the call, so that pictures of the run before the restart are not taken for new ones. I keep that order, but name the count and say why, so that nobody later moves it ahead of the call for the sake of uniformity.

The new cases pin down the property that makes the early count necessary. For modes 6, 7 and 8, one case starts on the first picture, gives the command, settles for 150 ms before looking, and requires exactly one more picture and an unchanged mode. It then watches for another 300 ms for a second picture. The late look makes the formerly unlucky order the usual one, so the case would show the old way of counting to be wrong rather than leave it to chance.

The other case asks for the first picture after a pause, from forward play, from the last picture and after each of the two steps. Each time the picture must be the record's first, nothing may follow it, and the state must be 6. That covers the new wait where old pictures can still be arriving. I also make `show_first_then_pause_by` check that the player ended in the requested state, because the tests that build on it compare against that state afterwards.

@@ -144,17 +144,40 @@
     // The first picture after an info chunk: its key frame, right behind it.
     static int64_t first_picture_of(int64_t info) { return info + 128 + 4; }
     void settle() { std::this_thread::sleep_for(150ms); }
+    // Plays in `mode` and waits for `count` pictures of it. They are counted from before the
+    // command: the engine's thread may show the first one before play() has returned, and a mode
+    // that shows a single picture gives no other to wait for. Call it with the player standing
+    // still, as a late picture of a running mode would be counted too.
+    void play_and_wait(int32_t mode, size_t count) {
+        const size_t before = log.size();
+        ASSERT_TRUE(player.play(mode));
+        ASSERT_TRUE(log.wait_count(before + count))
+            << "mode " << mode << " gave " << log.size() - before << " of " << count
+            << " pictures";
+    }
+    // Shows the first picture and waits for it, from any state. A running mode can still show a
+    // picture between the count and its end in play(), so the picture is told by its position.
+    void show_first() {
+        const int64_t first = first_picture_of(report.info_positions.front());
+        const size_t before = log.size();
+        ASSERT_TRUE(player.play(6));
+        ASSERT_TRUE(log.wait_until([&](const std::vector<test::Picture>& p) {
+            for (size_t i = before; i < p.size(); ++i) {
+                if (p[i].chunk_position == first) return true;
+            }
+            return false;
+        })) << "the first picture did not come";
+    }
     // Shows the first picture, then pauses the player by `how`: 1 pause, 7 or 8 a step.
     void show_first_then_pause_by(int32_t how) {
-        ASSERT_TRUE(player.play(6));
-        ASSERT_TRUE(log.wait_count(log.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(show_first());
         if (how == 1) {
             player.pause();
         } else {
-            ASSERT_TRUE(player.play(how));
-            ASSERT_TRUE(log.wait_count(log.size() + 1));
-        }
-        settle();
+            ASSERT_NO_FATAL_FAILURE(play_and_wait(how, 1));
+        }
+        settle();
+        EXPECT_EQ(player.get_state(), how);
     }
 
     test::TempDir dir;
@@ -163,6 +186,45 @@
     test::PictureLog log;
     CClientSite player;
 };
+
+// First and the steps show one picture and stay on it. No other picture follows, so whoever
+// counts only after such a command may wait for a picture that has been shown already.
+TEST_F(ReviewPlayer, FirstAndStepsShowOnePictureAndStay) {
+    for (int32_t mode : {6, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_NO_FATAL_FAILURE(show_first());
+        const size_t before = log.size();
+        ASSERT_TRUE(player.play(mode));
+        // Look late: the picture has normally been shown by now, and it still counts.
+        settle();
+        ASSERT_TRUE(log.wait_count(before + 1));
+        EXPECT_FALSE(log.wait_until(
+            [&](const std::vector<test::Picture>& p) { return p.size() > before + 1; }, 300ms));
+        EXPECT_EQ(log.size(), before + 1);
+        EXPECT_EQ(player.get_state(), mode);
+    }
+}
+
+// First goes back to the record's first picture after a pause, out of forward play, from the
+// last picture and after a step either way, and nothing follows that picture.
+TEST_F(ReviewPlayer, FirstComesBackFromPausePlayLastAndSteps) {
+    const int64_t first = first_picture_of(report.info_positions.front());
+    ASSERT_NO_FATAL_FAILURE(show_first());
+    for (int32_t from : {1, 3, 5, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        if (from == 1) {
+            player.pause();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(play_and_wait(from, 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(show_first());
+        const size_t shown = log.size();
+        settle();
+        EXPECT_EQ(log.size(), shown);
+        EXPECT_EQ(log.get().back().chunk_position, first);
+        EXPECT_EQ(player.get_state(), 6);
+    }
+}
 
 // With the video channel switched off nothing decodes the samples, so the read thread must not
 // heap them up: backward play at the first info chunk reads its key frame again and again.
@@ -178,8 +240,9 @@
     EXPECT_EQ(log.size(), 0u);
     // Back on: pictures come again.
     player.set_channel_mask(1);
-    ASSERT_TRUE(player.play(6));
-    ASSERT_TRUE(log.wait_count(1));
+    // The mask restarted forward play; paused, it cannot give the picture asked for here.
+    player.pause();
+    ASSERT_NO_FATAL_FAILURE(show_first());
 }
 
 // Steps right after opening (state 1, and state 0 as the main view leaves it after a preview):
@@ -210,8 +273,10 @@
     const auto& infos = report.info_positions;
     for (int32_t speed : {-2, 1, 4}) {
         SCOPED_TRACE(::testing::Message() << "speed " << speed);
-        ASSERT_TRUE(player.play(5));  // the last second
-        ASSERT_TRUE(log.wait_count(1));
+        // The log still holds the pictures of the speed before, which ended at the first info
+        // chunk: wait for a new picture, from further on.
+        ASSERT_NO_FATAL_FAILURE(play_and_wait(5, 1));  // the last second
+        EXPECT_GT(log.get().back().info_position, infos.front());
         player.set_speed(speed);
         log.clear();
         ASSERT_TRUE(player.play(4));
@@ -284,8 +349,7 @@
     };
     for (size_t i = 0; i < std::size(interruptions); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(player.play(6));  // from the start each time
-        ASSERT_TRUE(log.wait_count(log.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(show_first());  // from the start each time
         ASSERT_TRUE(player.play(3));
         ASSERT_TRUE(sounding());
         interruptions[i]();
@@ -309,11 +373,13 @@
         EXPECT_EQ(log.size(), before);
     }
     // A running mode is restarted in the same mode.
-    ASSERT_TRUE(player.play(3));
-    ASSERT_TRUE(log.wait_count(log.size() + 2));
+    ASSERT_NO_FATAL_FAILURE(play_and_wait(3, 2));
     player.set_channel_mask(0xFFFF);
+    // Counted after the call, so that pictures of the run before the restart do not count;
+    // forward play goes on giving new ones.
+    const size_t at_restart = log.size();
     EXPECT_EQ(player.get_state(), 3);
-    ASSERT_TRUE(log.wait_count(log.size() + 2));
+    ASSERT_TRUE(log.wait_count(at_restart + 2));
 }
 
 // A seek while paused (after pause or a step) shows the picture at the new position and stays
@@ -348,8 +414,7 @@
     ASSERT_NE(audio, nullptr);
     for (int32_t mode : {5, 6, 4}) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode);
-        ASSERT_TRUE(player.play(6));
-        ASSERT_TRUE(log.wait_count(log.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(show_first());
         ASSERT_TRUE(player.play(3));
         ASSERT_TRUE(test::eventually([&] {
             return audio->is_live() && audio->is_audible() && audio->queued_items() > 0;
